On a system where the locale is set only through LC_ALL or LC_MESSAGES, the message texts always come out in English, even when that variable says "ja". The language lookup asks LANGUAGE and LANG and then settles for "en". Please let LC_ALL, and after it LC_MESSAGES, name the preferred language when neither LANGUAGE nor LANG gives one. A process whose LANGUAGE or LANG already names a language must get the same result as today. The reported preferred language should follow the new sources too, with codeset and modifier stripped as usual.

The language choice starts in preferredLanguage, which takes the first entry of LANGUAGE and, when that is empty, the first entry of LANG. If both are empty, the string stays empty and the last check turns it into "en". LC_ALL and LC_MESSAGES are never asked, although they are the standard variables for overriding a locale and for choosing the language of messages. A process started with just one of those two is therefore treated as if its environment named no language at all.

This matters because the one-argument getText follows that answer, and the URL scheme code builds its install and removal alerts from it. A user who has configured Japanese through LC_ALL=ja gets English alerts without any hint that the setting was ignored. The two-argument getText is no remedy for that user, because the choice there belongs to the calling code and not to the environment.

The main decision is where the new variables go in the order. POSIX puts LC_ALL and LC_MESSAGES ahead of LANG, and following that strictly is tempting. It would, however, change the result for a process that has LANG=ja together with LC_ALL=C, which reads as Japanese today. The class comment in the header also promises the first entry of LANGUAGE, else LANG. I therefore ask the two new variables last, so they matter only where both existing sources come up empty. Between the two I keep the standard order, with LC_ALL before LC_MESSAGES. The price is that LC_ALL does not override a non-empty LANG here, and the comment at the top of the source should say so plainly.

Two more copies of the "if empty, ask the next variable" line would work, but the order would then be buried in repeated statements. I prefer a small array, kLanguageVariables, that states the order once, and a helper, firstNamedLanguage, that walks it and returns the first non-empty entry. Each value still goes through firstEntry, which already turns the null from getenv into an empty string. LANGUAGE thus keeps its colon handling, and an unset variable and an empty one are both passed over.

Take LC_ALL=ja with the other three variables unset. Under the present lines both lookups give an empty string, so preferredLanguage returns "en". Under the new lines the loop passes over LANGUAGE and LANG, finds "ja" in LC_ALL and returns it, which selects the Japanese texts. Now take LANG=en_US.UTF-8 together with LC_ALL=ja. Both versions stop at LANG, cut the codeset and return "en_US".

The emptiness test has to stay ahead of the codeset cut, as it is now. A LANG of ".UTF-8" is not empty when it is read, becomes empty after the cut and ends up as "en". If the helper cut first, that value would start falling through to LC_ALL, which is a change nobody wants. A value of "C" also counts as an answer: LC_ALL=C gives "en" and LC_MESSAGES is not consulted, which matches the usual meaning of LC_ALL. LANG=C likewise keeps giving "en", whatever the two new variables hold.

One effect goes beyond Japanese. With LC_ALL=fr_FR.UTF-8 and nothing in LANGUAGE or LANG, preferredLanguage now returns "fr_FR" where it returned "en". The texts remain English, because only exactly "ja" selects Japanese. For the same reason LC_ALL=ja_JP.UTF-8 is reported as "ja_JP" and still gives English, in line with the existing rule that a region selects English. The header's promise of "en" when the environment names no language also holds.

Tests should pin LC_ALL=ja alone and LC_MESSAGES=ja alone as Japanese, LC_ALL=C with LC_MESSAGES=ja as English, and a non-empty LANG winning over LC_ALL. One more case should set LANGUAGE to ":ja" with LC_ALL=ja, to show that an empty first entry reaches the new variables. Such tests have to control all four variables, since a value inherited from the shell could now decide the result when LANGUAGE and LANG are cleared. Whether the existing fixture already clears the two new ones still has to be checked.

@@ -1,8 +1,12 @@
 /*
  * Holds a fixed table of thirty Japanese and English text pairs, indexed by message number, and
  * picks one column from the process environment. The one-argument getText asks preferredLanguage
- * on every call, so a change to LANGUAGE or LANG takes effect at the next lookup. The two-argument
- * getText lets callers and tests choose the column directly.
+ * on every call, so a change to one of the language variables takes effect at the next lookup. The
+ * two-argument getText lets callers and tests choose the column directly.
+ *
+ * The language variables are LANGUAGE, LANG, LC_ALL and LC_MESSAGES, asked in that order. The two
+ * LC_ variables only fill in when LANGUAGE and LANG name nothing; unlike in POSIX, LC_ALL does not
+ * override LANG here.
  */
 #include "programs/Y3LocalizedMessage.h"
 
@@ -59,6 +63,16 @@
     {"RANKING", "POPULAR"},
 };
 
+// The environment variables that can name the preferred language, in the order they are asked.
+// LANGUAGE and LANG come first, so a process that sets either of them is not affected by the
+// LC_ variables.
+constexpr const char* kLanguageVariables[] = {
+    "LANGUAGE",
+    "LANG",
+    "LC_ALL",
+    "LC_MESSAGES",
+};
+
 std::string firstEntry(const char* value) {
     // getenv returns null for an unset variable, which reads here as an empty language.
     if (value == nullptr) return {};
@@ -69,17 +83,28 @@
     return colon == std::string::npos ? s : s.substr(0, colon);
 }
 
+// The first entry of the first variable in kLanguageVariables that has one, with its codeset and
+// modifier still attached; "" when none of them names a language. "C" counts as a name, so
+// LC_ALL=C keeps LC_MESSAGES from being asked.
+std::string firstNamedLanguage() {
+    for (const char* variable : kLanguageVariables) {
+        const std::string language = firstEntry(std::getenv(variable));
+        if (!language.empty()) return language;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string Y3LocalizedMessage::preferredLanguage() {
-    std::string language = firstEntry(std::getenv("LANGUAGE"));
-    // An empty first entry falls back to LANG. This covers LANGUAGE being unset, set to "", or
-    // starting with ':'.
-    if (language.empty()) language = firstEntry(std::getenv("LANG"));
+    // An empty first entry falls back to the next variable. This covers a variable being unset,
+    // set to "", or starting with ':'.
+    std::string language = firstNamedLanguage();
     // "ja_JP.UTF-8@modifier" -> "ja_JP"
     const size_t cut = language.find_first_of(".@");
     if (cut != std::string::npos) language.resize(cut);
-    // Because the codeset is cut first, "C.UTF-8" becomes "C" and reads as "en".
+    // Because the codeset is cut first, "C.UTF-8" becomes "C" and reads as "en", whichever
+    // variable it came from.
     if (language.empty() || language == "C" || language == "POSIX") return "en";
     return language;
 }
